Queued saves take far more of the frame than they need. A save keeps the main thread busy until the next vertical blank even after its last byte is written, and every further save in the queue then claims another whole interval, so three tiny saves can cost three frames.

Make one pass over the queue respect a single blank deadline. Saves in progress should divide the remaining time, hand on what they don't use, and each still advance every pass. It is acceptable that saves queued together write less per pass, and that a short one may finish before a longer, older one.

The cost sits in access_file_slightly. It computes a deadline, then transfers chunks in a do/while loop. The loop ends in two ways only: access_file_internal returns false, or get_vblank_elapsed reaches the deadline. Nothing in the loop compares f->rsize with f->size. transfer_step makes that comparison, but only after the loop has returned.

So a complete file does not end the loop. access_file_internal judges a chunk by got == n, and once everything is written there are zero bytes left to ask for, which counts as success. The loop keeps calling it without moving any data until the blank arrives. A save of a few bytes therefore costs the rest of the interval, all of it on the thread that runs execute_file_process.

The second problem is where the deadline is computed. Each call takes a fresh reading of elapsed and uses intvl * (elapsed / intvl + 1). The first save returns when elapsed has reached that boundary. The next save reads the clock after the boundary, so the same formula gives it the end of the following interval. The jobs do not share a frame; each one gets its own.

Take an interval of 16000 and a pass that starts with an elapsed count of 4000, both in the clock's own unit, which is probably microseconds. Three saves of 100 bytes are ready to transfer. Today the first writes its 100 bytes and then spins to 16000. The second gets the deadline 32000 and the third 48000, so the pass ends at about 48000 for 300 bytes of output.

With the new code the pass computes 16000 once. The first save may run until 4000 + 12000 / 3 = 8000, but it stops as soon as f->rsize reaches f->size, after one chunk. The second and third do the same with the shares they are given. The pass then costs three short writes plus whatever the callbacks and closes take, and the rest of the interval goes back to the frame.

Stopping at completion would be enough for small files, but not for large ones. Two saves that each need several frames would still take the interval up to 16000 and then the one up to 32000 in every pass. That is why the deadline has to belong to the pass, and why access_file_slightly should be told when to stop instead of working it out itself.

The simplest use of a common deadline is first come, first served. I don't want that, because one long save at the front would use all the time and leave the saves behind it a single chunk of 256 bytes per pass. Instead, a transfer's turn ends at the current count plus the remaining time divided by the number of transfers still to be served, itself included. With two long saves starting at 4000, the first runs to 10000 and the second to 16000.

Dividing the time this way can leave some of it unused. If the second of those saves is only 100 bytes, it finishes just after 10000 and nearly 6000 is left while the first save is incomplete. I therefore record the slots whose transfer is unfinished and give them further turns while time remains, oldest first. The long save then continues to 16000, so a short neighbour costs it almost nothing.

Only transfers that run on this thread should count for a share. A kit read is started with ADXF_ReadNw and runs on its own reader thread, so its step here is just a poll. Counting it would shrink the saves' shares for no reason. The test for a kit read, is_adxf together with read mode, now serves both transfer_step and the scheduler, so it becomes the small helper is_kit_read. Opening, polling and repeated callbacks still happen once per pass: the extra turns go only to jobs that were already transferring when the pass first reached them.

Callbacks are the delicate part. A step can run one, and it may close or reload a job, including the one being stepped, which can then be deleted. Holding File pointers across turns would be unsafe. unqueue leaves an empty slot behind instead of erasing it, so an index keeps referring to the same job or to nothing. I keep indexes and look into the slot again after each step. A reloaded job is pushed to the end of the list and is not confused with its old slot.

Jobs queued by a callback must still be stepped in the same pass, as the comment in execute_file_process promises. A callback can now also run during the extra turns, so the walk over the list keeps its position and resumes after each round of them. A job picked up there is only opened in this pass, because it was not transferring beforehand.

Some boundaries need care. If the deadline has already passed when a save's turn comes, its turn ends at the current count and the do/while still moves one chunk, so no save stalls completely. An empty save leaves the loop at once, because 0 < 0 is false. The margin of 0.9 of an interval for a pass that starts right at the blank stays, as does the boundary formula. The deadline is computed only when some transfer needs it, so a pass with only kit reads doesn't touch the clock, just as today.

Two effects are visible to callers. Several long saves together write less per pass, since they now split one interval. Completion order can also change: a save that needs more than its share may finish after a shorter one behind it, where today it could finish first within its own interval. Two saves under the same name could interleave for the same reason, but that already happens today when both span several passes. A single save keeps the same deadline as now.

Tests should queue several tiny saves, let them open, and check that one further pass completes them all with correct contents and without running on through several intervals. Another should put a long save ahead of a short one and check that both files are right at the end. A third should have a save's callback close another unfinished save's handle or queue a new job, since that exercises the second look into the slot. Timing checks need generous limits, because the clock is real.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/memheap.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr u32 kFileTag = fourcc("FILE");
+// Queued stream transfers move this much between two looks at the clock, and
+// at least this much (or what is left of the file) in every pass.
 constexpr size_t kChunk = 256;
 constexpr int kStdioTries = 3;
 constexpr i32 kOpenAttempts = 3;
@@ -33,6 +36,9 @@
 void* alloc_buffer(size_t size) { return mhMalloc(size ? size : 1, kFileTag, MH_GRP_DEFAULT); }
 
 bool in_flight(const File* f) { return f->stat == FILE_STAT_OPEN || f->stat == FILE_STAT_TRANSFER; }
+
+// Kit reads run on the kit's own thread; every other transfer runs on ours.
+bool is_kit_read(const File* f) { return f->is_adxf && f->mode == FILE_MODE_READ; }
 
 // Closes the stream and the kit file. A kit read in flight is stopped before
 // ADXF_Close returns, so the buffer is free of writers afterwards.
@@ -64,6 +70,7 @@
 
 void unqueue(File* f) {
   if (!f->queued) return;
+  // The slot stays behind, empty: a pass under way refers to slots by index.
   for (File*& slot : file_manager.list)
     if (slot == f) slot = nullptr;
   f->queued = false;
@@ -187,22 +194,20 @@
   return got == n;
 }
 
-// Transfers chunks until the vertical-blank deadline of this frame.
-bool access_file_slightly(File* f) {
-  const u32 intvl = get_vblank_intvl();
-  const u32 elapsed = get_vblank_elapsed();
-  // Right at the blank the interval in progress has barely begun: keep a margin.
-  const u32 deadline = elapsed > 1 ? intvl * (elapsed / intvl + 1) : u32(intvl * 0.9);
+// Transfers chunks until the file is complete or the vertical-blank clock
+// reaches `until`; one chunk is moved even when that time has passed.
+bool access_file_slightly(File* f, u32 until) {
   do {
     if (!access_file_internal(f)) return false;
-  } while (get_vblank_elapsed() < deadline);
+  } while (f->rsize < f->size && get_vblank_elapsed() < until);
   return true;
 }
 
-// One transfer step; *done when the whole file is in (or out).
-bool transfer_step(File* f, bool* done, const char** why) {
+// One transfer step; *done when the whole file is in (or out). A kit read is
+// only polled, so `until` does not matter to it.
+bool transfer_step(File* f, u32 until, bool* done, const char** why) {
   *done = false;
-  if (f->is_adxf && f->mode == FILE_MODE_READ) {
+  if (is_kit_read(f)) {
     const i32 nsct = i32(f->size / ADXF_SCT_SIZE);
     if (f->adxf_step == 0) {
       if (ADXF_ReadNw(f->adxf, nsct, f->buffer) != nsct) {
@@ -221,7 +226,7 @@
     *done = st == ADXF_STAT_READEND;
     return true;
   }
-  if (!access_file_slightly(f)) {
+  if (!access_file_slightly(f, until)) {
     *why = f->mode == FILE_MODE_WRITE ? "cannot write" : "file ended early";
     return false;
   }
@@ -229,7 +234,9 @@
   return true;
 }
 
-void ctrl_file_internal(File* f) {
+// Steps a job once. A stream transfer may go on until the vertical-blank
+// clock reaches `until`; the other states take no notice of it.
+void ctrl_file_internal(File* f, u32 until) {
   const char* why = nullptr;
   bool done = false;
   switch (f->stat) {
@@ -248,7 +255,7 @@
       }
       return;
     case FILE_STAT_TRANSFER:
-      if (!transfer_step(f, &done, &why)) {
+      if (!transfer_step(f, until, &done, &why)) {
         fail(f, why);
         return;
       }
@@ -287,6 +294,75 @@
   }
 }
 
+// The vertical-blank deadline that all stream transfers of a pass share.
+u32 pass_deadline() {
+  const u32 intvl = get_vblank_intvl();
+  const u32 elapsed = get_vblank_elapsed();
+  // Right at the blank the interval in progress has barely begun: keep a margin.
+  return elapsed > 1 ? intvl * (elapsed / intvl + 1) : u32(intvl * 0.9);
+}
+
+// The job in a slot of the queue; null once it has left.
+File* slot_job(size_t slot) {
+  return slot < file_manager.list.size() ? file_manager.list[slot] : nullptr;
+}
+
+// A transfer that runs on this thread and so needs a share of the pass.
+bool needs_share(const File* f) {
+  return f && f->stat == FILE_STAT_TRANSFER && !is_kit_read(f);
+}
+
+// Jobs from slot `from` on that need a share.
+size_t count_sharers(size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < file_manager.list.size(); ++i)
+    if (needs_share(file_manager.list[i])) ++n;
+  return n;
+}
+
+// Where the turn of the next of `sharers` jobs ends: each gets an equal part
+// of the time left, and what one does not use falls to those after it.
+u32 share_end(u32 deadline, size_t sharers) {
+  const u32 now = get_vblank_elapsed();
+  if (now >= deadline) return now;
+  return now + (deadline - now) / u32(sharers);
+}
+
+// Gives the transfer in a slot its turn; true when it has more to move.
+bool step_transfer(size_t slot, u32 deadline, size_t sharers) {
+  ctrl_file_internal(slot_job(slot), share_end(deadline, sharers));
+  // A callback may have removed or deleted the job: look into the slot again.
+  return needs_share(slot_job(slot));
+}
+
+// Steps the slots from *next on, each for the first time in this pass, and
+// notes the transfers that are left unfinished.
+void step_new_slots(size_t* next, u32 deadline, std::vector<size_t>* unfinished) {
+  for (; *next < file_manager.list.size(); ++*next) {
+    const size_t slot = *next;
+    File* f = slot_job(slot);
+    if (!f) continue;
+    if (!needs_share(f)) {
+      // Opening, polling a kit read and a repeated callback: once a pass.
+      ctrl_file_internal(f, deadline);
+      continue;
+    }
+    if (step_transfer(slot, deadline, count_sharers(slot))) unfinished->push_back(slot);
+  }
+}
+
+// Another turn for the unfinished transfers, oldest first; those that still
+// have data to move stay in the list.
+void step_unfinished(u32 deadline, std::vector<size_t>* unfinished) {
+  std::vector<size_t> turns;
+  turns.swap(*unfinished);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    // Another job's callback may have withdrawn this one since its last turn.
+    if (!needs_share(slot_job(turns[i]))) continue;
+    if (step_transfer(turns[i], deadline, turns.size() - i)) unfinished->push_back(turns[i]);
+  }
+}
+
 // Deletes a job whose handle is gone.
 void delete_orphan(File* f) {
   withdraw(f);
@@ -530,10 +606,17 @@
 }
 
 void execute_file_process() {
-  // Jobs queued by a callback are stepped in the same pass.
-  for (size_t i = 0; i < file_manager.list.size(); ++i) {
-    File* f = file_manager.list[i];
-    if (f) ctrl_file_internal(f);
+  // One deadline for the whole queue. Jobs opened in this pass transfer from
+  // the next one on, so without a transfer now none will need it.
+  const u32 deadline = count_sharers(0) ? pass_deadline() : 0;
+  std::vector<size_t> unfinished;
+  size_t next = 0;
+  step_new_slots(&next, deadline, &unfinished);
+  // Time left over by transfers that finished early goes to the others.
+  while (!unfinished.empty() && get_vblank_elapsed() < deadline) {
+    step_unfinished(deadline, &unfinished);
+    // Jobs queued by a callback are stepped in the same pass.
+    step_new_slots(&next, deadline, &unfinished);
   }
 }
 
